The IP address control's tests read the packed address only when all four fields hold a number. Nothing pins down what an address entered in part gives, although a program may well read it while the user is still typing. Please cover that state: fields without text read as 0, in both forms of the address read, and reading starts and ends correctly as fields are filled and emptied. Also make clear that a blank control differs from one holding a single "0" in any field, since both give the packed address 0. The control itself stays as it is.

The packed reads I am looking at both happen with four numbers in place. The typing test empties the last field with Backspace, but it reads the address only after "255." has gone into that field, and expects 0xFF0AA8C0. The test for numbers above 255 expects 0x01FFA8FF, which again has a number in every byte. An address with gaps in it is the normal state during entry, so it deserves its own expectations.

The control's contract settles what those expectations are. A field reads as its leading number, and as 0 when it has no digits. The packed value holds the first octet in its low byte, and `IsBlank` means that no field holds any text. So a partly filled address has a well-defined value, and I can test it without changing the control.

The present way of reading has a weakness as soon as the expected value is 0. Both tests declare `DWORD address = 0` and pass its address to `GetAddress`. With four numbers that is harmless, because the expected value is not 0. For a blank control it would prove nothing: the variable would be 0 whether `GetAddress` stored a zero or stored nothing at all.

I therefore want a small `Address()` helper on `IpHost`, next to `Text`. It starts from 0xEEEEEEEE, checks that `GetAddress` returns 0, and hands back what was stored. If the call wrote nothing, a check for 0 would see 0xEEEEEEEE and fail. The return value check that the typing test makes today moves into the helper, so it is kept there, and the read in the test for numbers above 255 gains it. Writing the same three lines out at each new read would also work, but one of them could easily start from 0 again.

The typing test is the first place to use it. After "2" and Backspace the last field shows nothing, while the fields before it hold 192, 168 and 10. At that point the packed value should be 0x000AA8C0. Today only the empty text is checked there. With the extra read, a control that kept the deleted 2 in its value would be caught, because it would give 0x020AA8C0. The later read after "255." keeps its expected value of 0xFF0AA8C0.

A new case then follows an address from nothing to complete. It reads 0 before any typing, 0x0000000A after "10.", and 0x0000140A after "20.", since 20 is 0x14 and belongs in the second byte. The third and fourth fields must still show empty text at that stage, because reading a missing number as 0 must not write a "0" into the field. Typing "30.40" completes the address as 0x281E140A. I end each partial step with a dot because a field of two digits is not full, so the dot is what moves the focus on.

The same case also reads the half-filled address through the overload that takes four `BYTE` references. Its array starts with 0xEE in each element for the same reason as the helper. The expected bytes are 10, 20, 0 and 0, so the last two checks can only pass if the overload really stores zeros for the empty fields.

The second new case is about `IsBlank`. A blank control and a control with "0" in one field both pack to 0, so the packed value cannot tell them apart and only `IsBlank` can. The case goes through the four fields one at a time, because an `IsBlank` that looked at the first field alone would pass a test that only filled that field. For each field it sets 0, checks the text and that the control is no longer blank, then sets 255 and empties the field again.

The 255 step also shows which byte each field owns. It gives 0x000000FF for the first field and 0xFF000000 for the last, with the other three fields contributing 0. I set the values through `SetOctetText`, which is public and static and writes the decimal text of a byte, so its two extreme values are covered as well. After the field's text is set to the empty string, `IsBlank` must be true again, which also leaves a clean start for the next field.

I am leaving out a dot typed into an empty field and text that begins with a non-digit. What those inputs show depends on details of the edit that would have to be checked first, and neither is needed to describe a partly filled address. Beyond the cases themselves, only the comment at the top has to change, so that its summary mentions the partly filled address. The control needs no change, and these checks should pass as long as it keeps to its documented contract.

@@ -1,5 +1,6 @@
 // The IP address control: typing moves between the fields, the packed address both ways,
-// numbers above 255, the fields' places and dots by pixels, the host's input method.
+// an address filled in only in part, numbers above 255, the fields' places and dots by
+// pixels, the host's input method.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -30,6 +31,13 @@
   }
   SEditIP* Field(int k) const { return ip->GetField(k); }
   SStringW Text(int k) const { return Field(k)->GetWindowText(); }
+  // The packed address as the control reads it now. It starts from a value no check expects,
+  // so that a read that stores nothing does not pass for an address of 0.
+  DWORD Address() const {
+    DWORD address = 0xEEEEEEEEu;
+    CHECK(ip->GetAddress(&address) == 0);
+    return address;
+  }
   void Type(const wchar_t* text) {
     for (const wchar_t* p = text; *p != 0; ++p) h.Char(*p);
   }
@@ -60,12 +68,11 @@
   t.Type(L"2");
   t.h.Key(VK_BACK);  // Backspace reaches the edit
   CHECK(t.Text(3) == L"");
+  CHECK(t.Address() == 0x000AA8C0u);  // the emptied field reads as 0
   t.Type(L"255.");  // the last field has nowhere to go
   CHECK(t.Text(3) == L"255");
   CHECK(t.Field(3)->IsFocused());
-  DWORD address = 0;
-  CHECK(t.ip->GetAddress(&address) == 0);
-  CHECK(address == 0xFF0AA8C0u);
+  CHECK(t.Address() == 0xFF0AA8C0u);
 
   // An accepted character shows in the typed colour.
   CHECK(t.Field(0)->GetDefaultCharFormat().crTextColor == RGB(0x50, 0x50, 0x50));
@@ -107,6 +114,48 @@
   CHECK(t.ip->GetAddress(nullptr) == 0);
 }
 
+TEST_CASE("an IP address typed in part reads its empty fields as 0") {
+  IpHost t;
+  t.Field(0)->SetFocus();
+  CHECK(t.Address() == 0u);
+
+  t.Type(L"10.");
+  CHECK(t.Address() == 0x0000000Au);
+  CHECK_FALSE(t.ip->IsBlank());
+  t.Type(L"20.");
+  CHECK(t.Address() == 0x0000140Au);
+  // The fields not reached yet go on showing nothing.
+  CHECK(t.Text(2) == L"");
+  CHECK(t.Text(3) == L"");
+
+  BYTE b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  t.ip->GetAddress(b[0], b[1], b[2], b[3]);
+  CHECK(b[0] == 10);
+  CHECK(b[1] == 20);
+  CHECK(b[2] == 0);
+  CHECK(b[3] == 0);
+
+  t.Type(L"30.40");
+  CHECK(t.Address() == 0x281E140Au);
+}
+
+TEST_CASE("a blank IP address has no text at all: a 0 in any one field is not blank") {
+  IpHost t;
+  CHECK(t.ip->IsBlank());
+  for (int k = 0; k < 4; ++k) {
+    CAPTURE(k);
+    SIPAddressCtrl::SetOctetText(t.Field(k), 0);
+    CHECK(t.Text(k) == L"0");
+    CHECK_FALSE(t.ip->IsBlank());
+    CHECK(t.Address() == 0u);  // the same as blank: only IsBlank tells them apart
+
+    SIPAddressCtrl::SetOctetText(t.Field(k), 255);
+    CHECK(t.Address() == (0xFFu << (8 * k)));
+    t.Field(k)->SetWindowText(L"");
+    CHECK(t.ip->IsBlank());
+  }
+}
+
 TEST_CASE("an IP field above 255 reads as 255, and shows it once it loses the focus") {
   IpHost t;
   t.ip->SetAddress(0x0101A8C0u);
@@ -118,9 +167,7 @@
   // Still holding "300" (set while focused): read as 255, not as its low byte 44.
   t.Field(2)->SetFocus();
   t.Field(2)->SetWindowText(L"300");
-  DWORD address = 0;
-  t.ip->GetAddress(&address);
-  CHECK(address == 0x01FFA8FFu);
+  CHECK(t.Address() == 0x01FFA8FFu);
   t.h.Find(L"other")->SetFocus();
   CHECK(t.Text(2) == L"255");
 }
